Every save opens an empty "Dateiinformationen" dialog, so a user who stores several specimens from one place types the same genus and locality each time, and a typing slip gives one find two spellings. Let Up and Down in a field step through the texts confirmed there since the program started, latest first. If something is already typed, offer just the texts that begin with it, ignoring case, and let Down lead back to it. Keep the latest twenty different texts per field. Cancelled dialogs and texts the character rule refuses contribute nothing.

The dialog has no memory today. `addField` creates a `SpecimenField`, gives it an object name and a geometry, and nothing there puts an earlier text within reach. When `onSaveClicked` succeeds, it sets `confirmed_` and calls `accept()`, and the confirmed texts go to the caller through `data()` without being kept for the next dialog.

The caller side makes this worse than it sounds. `askFileInfo` creates a dialog for each save, puts the alias in and shows it modally. Anything stored in the dialog object is therefore gone by the next save, which is exactly when the user wants it. The memory has to outlive the dialog.

Typing everything again is more than tedious, because these texts become parts of the stored file name. If a user confirms "Holzmaden" for one picture and "Holzmaden-" for the next, both pass the character rule, and the pictures end up under different names. Offering the text that was confirmed before removes that source of error.

I keep the memory in this source file, in a function-local static inside `earlierEntries`, keyed by the field's object name. The object name is already the stable identity that `addField` assigns, so genus texts do not mix with localities. The memory lasts as long as the program runs. Writing it to settings would be a larger decision about stored data, and repeated typing within one sitting does not require it.

The obvious Qt tool is a `QCompleter`, but I decide against it. In popup mode it opens a list while the user types, and Enter then goes to that list first, whereas the dialog treats Enter in a field as "speichern". In inline mode it puts text into the field that the user has not asked for. Up and Down have no job of their own in a single-line field on most platforms, so recall on those keys leaves ordinary typing alone.

Each field needs a little state while the user steps: the text typed before the first step, the matching entries and the position among them. I put this into `EntryRecall`, a small `QObject` that is a child of its field and installs itself as the field's event filter. It declares no signals or slots, so it can live entirely in the unnamed namespace, and neither the dialog nor `SpecimenField` needs a new member.

Here is an example. The user has confirmed the localities "Solnhofen" and then "Holzmaden", and a new dialog is open with an empty locality field. Under the present lines, pressing Up there recalls nothing and the user types the word again. Under the new lines, the first Up shows "Holzmaden", the second shows "Solnhofen", and a third stays on "Solnhofen" because there is nothing older. Down then shows "Holzmaden", and another Down brings back the empty field.

A typed beginning narrows the choice. With the same two entries and "so" in the field, Up shows "Solnhofen", since the comparison ignores case, and Down returns to "so". I pass the typed text through `withAsciiUmlauts` before comparing, because the entries hold the ASCII spelling. So "Gö" is compared as "Goe" and finds "Goettingen", while Down still restores "Gö" as it was typed. An entry equal to the typed text in its ASCII spelling is skipped, because it would offer nothing new.

The stored position can go stale when the user recalls "Holzmaden" and then edits it, or when something calls `setText` on the field. A connection to `textEdited` would only catch the first case. Instead, each step compares the field's text with the entry at the stored position and starts afresh if they differ. After such an edit, the changed text becomes the new beginning to search for.

Keys that the recall cannot use must behave as before. `showOlder` returns false when no entry matches, and `showNewer` returns false when no entry is on show, so in both cases the key press carries on to the field. That matters on macOS, where Up and Down move the cursor to the ends of the line. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. The keypad modifier is ignored, because macOS sets it for the ordinary arrow keys.

The entries are recorded in `onSaveClicked` just before `confirmed_` becomes true, after the check for an empty locality has passed. A cancelled dialog never gets that far. Umlauts have probably been rewritten in all four fields by then, and I still have to check this, because the comparison relies on ASCII entries. `rememberEntry` applies `passesCharacterRule` itself, so an umlaut that did slip through would not be stored.

That check is needed for another reason too. The character rule is tied to leaving a field, and Enter probably saves from a field that was never left, so a text such as "5 cm" could be confirmed with its blank. If it were remembered, a later Up would offer a text that the dialog refuses as soon as the field is left. Empty optional fields are skipped as well. A confirmed text moves to the front instead of appearing twice, and each list stops at twenty entries, which keeps stepping manageable.

Two limits are worth stating. The dialog only knows that the user confirmed, so if the save itself fails afterwards, the texts are still offered, which is helpful when the user tries again. Also, nothing on screen announces the keys. A tooltip would be a new visible text, and the program has an English version whose translations are kept elsewhere, so that wording should come together with its translation.

A test should confirm two dialogs with different localities, open a third, and send Up three times and Down twice, checking the text after each key. Further cases should cover a typed beginning in another letter case, "Gö" finding "Goettingen", an edit after a recall, a cancelled dialog, and a genus that does not turn up in the species field. Since the memory is shared within one process, such tests should use texts that no other test confirms.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +95,106 @@
 }
 
 namespace {
+
+// How many different texts each field remembers.
+constexpr int kMaxEarlierEntries = 20;
+
+// The texts confirmed in the field of this object name since the program
+// started, the latest first. They live outside the dialog because every save
+// opens a new one.
+QStringList& earlierEntries(const QString& objectName) {
+    static QHash<QString, QStringList> entries;
+    return entries[objectName];
+}
+
+// Puts the field's text in front of its earlier entries. A text the character
+// rule refuses is left out: offered again, it would only be refused on leaving.
+void rememberEntry(const SpecimenField& field) {
+    const QString text = field.text();
+    if (text.isEmpty() || !passesCharacterRule(text))
+        return;
+    QStringList& entries = earlierEntries(field.objectName());
+    entries.removeAll(text);
+    entries.prepend(text);
+    if (entries.size() > kMaxEarlierEntries)
+        entries.removeLast();
+}
+
+// Up and Down in a field step through its earlier entries that begin with what
+// is typed there; Down past the latest one brings the typed text back. A key
+// with nothing to show goes on to the field.
+class EntryRecall : public QObject {
+public:
+    // Belongs to the field and watches it.
+    explicit EntryRecall(SpecimenField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && showOlder())
+                    return true;
+                if (press->key() == Qt::Key_Down && showNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showOlder() {
+        dropStalePosition();
+        if (shown_ < 0) {
+            typed_ = field_->text();
+            collectMatches();
+        }
+        if (matches_.isEmpty())
+            return false;
+        // At the oldest entry the key is taken but changes nothing.
+        if (shown_ + 1 < matches_.size()) {
+            ++shown_;
+            field_->setText(matches_.at(shown_));
+        }
+        return true;
+    }
+
+    bool showNewer() {
+        dropStalePosition();
+        if (shown_ < 0)
+            return false;
+        --shown_;
+        field_->setText(shown_ < 0 ? typed_ : matches_.at(shown_));
+        return true;
+    }
+
+    // A text changed since the last step is a new beginning to search for.
+    void dropStalePosition() {
+        if (shown_ >= 0 && field_->text() != matches_.at(shown_))
+            shown_ = -1;
+    }
+
+    void collectMatches() {
+        matches_.clear();
+        // The entries are ASCII, so "Gö" has to find "Goettingen".
+        const QString beginning = withAsciiUmlauts(typed_);
+        const QStringList entries = earlierEntries(field_->objectName());
+        for (const QString& entry : entries) {
+            if (entry != beginning && entry.startsWith(beginning, Qt::CaseInsensitive))
+                matches_.append(entry);
+        }
+    }
+
+    SpecimenField* field_;
+    QString typed_;        // what the field held before the first step
+    QStringList matches_;  // the entries offered for it, the latest first
+    qsizetype shown_ = -1; // the match in the field; -1 for the typed text
+};
 
 // An 18 x 18 button picture with its greyed twin for the disabled state.
 QIcon buttonIcon(bool confirm) {
@@ -194,6 +296,7 @@
     auto* field = new SpecimenField(this);
     field->setObjectName(objectName);
     field->setGeometry(left, top, 217, 21);
+    new EntryRecall(field); // owned by the field
     auto* label = new QLabel(caption, this);
     label->setObjectName(objectName + QStringLiteral("Label"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -256,6 +359,9 @@
         locality_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Only what is confirmed is offered again in the next dialog.
+    for (const SpecimenField* field : {genus_, species_, locality_, size_})
+        rememberEntry(*field);
     confirmed_ = true;
     accept();
 }
